A disk group can carry several arrays, but "PackageVD" and "PackageVDs" only ever show the one in the group's first slot. A client has no way to tell that more arrays share the same disks, so "Size" looks like everything the group holds.

When a group carries arrays in its later slots, both answers should name their ids in a list field "OtherVDs" with "ID" items. The single answer should also give their summed capacity as "OtherSize", counting an array that cannot be found as zero. Groups without further arrays must keep the answers they have today.

A group record has room for 32 array ids, starting at DgInfo::LdIds, with NoId in each unused slot. The present code reads one of them. In addListFields, arrayId is get16(group, DgInfo::LdIds), which is the first slot, and every array field in the list record comes from that one array. In the single answer, "Size" is likewise the capacity of the one array behind `l`. Nothing in either answer hints that the other 31 slots might be in use.

This matters because the record describes a group as well as an array. A client that shows the group's size, or offers to delete it, draws a wrong conclusion if a second array on the same disks is not mentioned. The ids already sit in the group record that the code holds, so naming them needs no further controller call. Only their capacities require lookups.

I want the further arrays to appear as an optional field, so that a group with a single array answers exactly as before. "OtherVDs" is therefore added only when at least one later slot is used, and "OtherSize" follows the same condition. I prefer this to one full record per array, because the answers are keyed by disk group and repeating a group's id would break that. I also prefer it to an empty list element for ordinary groups, since that would change almost every answer for no gain.

The list field belongs in both answers, so it gets one file-local function template that works with StructMiddle and FlatRecord through Info::addList. I do not put it into addGroupFields, although both paths call that function too. The class declaration spells out which fields addGroupFields adds, and that description should remain true. The new function returns the ids it found, so the single query can sum the capacities without reading the slots again.

Collecting ids from a fixed run of slots while skipping NoId is also what the migration loop does with the target's blocks. I move that step into a small helper and let both places use it. For the loop this is meant to be neutral: the helper returns the used slots in slot order, and each block id is still looked up in the block table as before. If a block id stands in two slots, it is also returned twice, so the loop does not start removing duplicates.

The capacity sum has one trap. `l` points into the slot that an earlier find filled, and another find on the same wrapper would overwrite that slot. DiskBlock, StripeSize, VDCache and PDCount would then be read from the wrong array. APIRequestData::peek returns bytes in the page and does not copy into the slot, so calling arrays.peek for each further id leaves `l` intact. I put a comment next to the loop, because a later reader could easily swap in find.

The list gets the ids but not the sum. There `l` itself comes from peek, so another peek would invalidate it. More importantly, a failed list call marks the array wrapper as failed, and getArray probably drops the whole list in that case. A stale id in a later slot should not be able to blank every group's record. The ids alone tell a client that further arrays exist, and the single query then gives the total.

Take a group whose first four slots hold 4, 9, NoId and 12, with the rest NoId, and whose arrays have capacities 1000, 500 and 250. Today the single answer has "Size" 1000 and no trace of arrays 9 and 12. With the change it keeps "Size" 1000, lists 9 and 12 under "OtherVDs" and gives "OtherSize" 750. If array 12 cannot be found, its id is still listed and "OtherSize" is 500, which matches the class's rule that a lookup that misses contributes zeros. The list record for the same group gains the two ids only.

Another case is a group whose first slot is NoId while its second slot holds 7. Today addListFields adds the group fields and returns. Because the new call comes before that return, the list record now also names 7, which is right, since the group does carry an array. The single query documents an empty answer when the array is missing, and I leave that rule alone. The comment about records that keep only the group fields has to mention the further ids as well.

Tests should pin a group with gaps between its used slots, checking the order of the ids and the sum, and should check that the fields after "Size" still belong to the first array. A further array that cannot be found should count as zero without changing the query's truth value. A group with a single array should print neither new field in either answer. One migration case with an unused block slot would confirm that the target's disks are translated as before.

@@ -4,6 +4,8 @@
  * gives the array id, which leads to the array, its status and, during a migration, the target and
  * its blocks. The list walks the groups and looks each array up in tables requested beforehand.
  * Both paths share the helpers for group and task fields, so a change there alters both answers.
+ * Arrays in a group's later slots are not described: both answers give their ids ("OtherVDs"), and
+ * the single one adds their summed capacity ("OtherSize"). Neither appears without such arrays.
  */
 #include "PackageVDInfo.h"
 
@@ -33,6 +35,30 @@
     std::vector<uint16_t> ids(count);
     for (std::size_t i = 0; i < count; ++i)
         ids[i] = get16(record, idsOffset + 2 * i);
+    return ids;
+}
+
+// Reads a run of `slots` 16-bit id slots that starts at slotsOffset and returns the ids in slot
+// order. Unused slots hold NoId and are skipped; an id that stands in two slots is returned twice.
+std::vector<uint16_t> usedSlots(const uint8_t *record, std::size_t slotsOffset, std::size_t slots)
+{
+    std::vector<uint16_t> ids;
+    for (std::size_t i = 0; i < slots; ++i) {
+        const uint16_t id = get16(record, slotsOffset + 2 * i);
+        if (id != NoId)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Adds "OtherVDs", the ids of the arrays beyond the first slot of the _DG_Info bytes `group`, when
+// there are any. Returns these ids.
+template <typename Record>
+std::vector<uint16_t> addOtherArrays(Record &record, const uint8_t *group)
+{
+    std::vector<uint16_t> ids = usedSlots(group, DgInfo::LdIds + 2, DgInfo::LdSlots - 1);
+    if (!ids.empty())
+        Info::addList<uint16_t>(record, "OtherVDs", "ID", ids);
     return ids;
 }
 
@@ -115,6 +141,17 @@
     addNumber<uint8_t>(record, "PDCache", get8(config.data(), DgConfig::WriteCache));
     addNumber<uint8_t>(record, "VDStatus", get8(l, LdInfo::Status));
     addNumber<uint64_t>(record, "Size", get64(l, LdInfo::Capacity));
+    const std::vector<uint16_t> others = addOtherArrays(record, g);
+    if (!others.empty()) {
+        uint64_t otherSize = 0;
+        // `l` points into the slot that find fills, so the other arrays are read with peek, which
+        // leaves that slot alone. An array that is not found counts as 0.
+        for (const uint16_t otherId : others) {
+            if (const uint8_t *other = arrays.peek(otherId))
+                otherSize += get64(other, LdInfo::Capacity);
+        }
+        addNumber<uint64_t>(record, "OtherSize", otherSize);
+    }
     addNumber<uint32_t>(record, "DiskBlock", get32(l, LdInfo::DiskBlock));
     addNumber<uint32_t>(record, "StripeSize", get16(l, LdInfo::StripeKiB));
     addNumber<uint8_t>(record, "VDCache", get8(l, LdInfo::Cache));
@@ -143,10 +180,7 @@
             // The target names blocks, not disks, so each used slot is translated through the
             // block table. Slots holding NoId and blocks that are not found are skipped, and a
             // disk that owns two of the blocks is listed twice.
-            for (std::size_t i = 0; i < LdInfo::BlockSlots; ++i) {
-                const uint16_t blockId = get16(t, LdInfo::BlockIds + 2 * i);
-                if (blockId == NoId)
-                    continue;
+            for (const uint16_t blockId : usedSlots(t, LdInfo::BlockIds, LdInfo::BlockSlots)) {
                 bool blockFound = false;
                 const BlockInfoRecord *block = blocks.find(blockId, blockFound);
                 if (blockFound)
@@ -163,12 +197,14 @@
                                   APIVDStatusData &statuses)
 {
     addGroupFields(record, group);
+    // Only the ids: looking the other arrays up here could fail the walk for the whole list.
+    addOtherArrays(record, group);
     const uint16_t arrayId = get16(group, DgInfo::LdIds);
     if (arrayId == NoId)
         return;
     const uint8_t *l = arrays.peek(arrayId);
-    // A null from peek or a capacity of 0 leaves the record with the group fields alone, as does a
-    // group without an array.
+    // A null from peek or a capacity of 0 leaves the record with the group fields and the ids of
+    // the other arrays, as does a group whose first slot is unused.
     if (!l || get64(l, LdInfo::Capacity) == 0)
         return;
     addNumber<uint8_t>(record, "VDStatus", get8(l, LdInfo::Status));
